The rule for what a passed-through export returns while the kernel is not bound is written twice: once in the wrapper's pass-through code and once in KernelBinding, which already offers a call with that rule. The two can drift apart. The build check that the pass-through list is complete also only compares totals, so a forgotten export fails the build without being named.

Let the pass-through functions rely on the binding's own rule, and let the build name each kernel export that is not passed through. Exported names, signatures and results must stay as they are.

Each pass-through function does three things today. It fetches a typed pointer with Bound, returns Unbound<result>() when that pointer is null, and otherwise calls the pointer with its arguments. Bound is a thin wrapper over KernelBinding::Typed, and Unbound is a local statement of "value-initialised, or nothing for void". KernelBinding already has a member template, Call, that takes a slot and arguments, calls the slot's function when it is bound and returns Result() when it is not. So the same policy is written in two places, and the exports use the copy that does not belong to the binding.

Nothing is wrong with the results today. The cost is that a later change to the rule in KernelBinding::Call would not reach the exports, although they are its most obvious users. I want the exports to go through Call, so that this code only describes how an export's signature maps onto a slot.

The awkward part is that the macro receives its arguments already parenthesised, which is why the present body can say "return function arguments". Call needs the slot in front of those arguments, and a parenthesised list cannot be spliced into a longer one without preprocessor tricks. Changing the shape of the list entries would solve that too, but it would touch the list itself for no gain. Instead I put the slot into a template parameter. PassThrough<slot, function pointer type> has a static Call with exactly the kernel function's parameters, so "PassThrough<...>::Call arguments" still expands to an ordinary call, including the empty "()" of functions that take nothing.

The partial specialisation on Result (*)(Parameters...) takes the signature from decltype(&::VLK_##name), the same type that Bound is given now. The parameters are scalars and pointers, so handing them on by value changes nothing. The existing static_assert that the wrapper function and the kernel function have the same type stays in the macro, because it reports a mismatch by name before anyone has to read a template error. Making the slot parameter an ExportSlot rather than a size_t also stops a bare number from being passed there by accident.

Two inputs show that the results hold. With no kernel bound, Context_GetListenPort() gets a null pointer from Bound today and returns Unbound<uint16_t>(), which is 0; under the new lines KernelBinding::Call finds the same null pointer and returns uint16_t(), also 0. With the kernel bound, Downloader_SetFilePriority(h, 3, -2, 1) reaches the function in its slot with those four values both before and after, and its int32_t comes back untouched. For void exports such as Downloader_Pause, "return Result();" is valid with Result as void, so the if constexpr in Unbound is no longer needed.

The completeness check has a related weakness. It adds 1 per list entry and compares the sum with kExportSlots. If the entry for Stat_GetLeftTime were missing, the sum would be one short and the build would stop with "every kernel export is passed through", leaving the maintainer to compare two long lists by eye. I replace the sum with an array of the slots the list passes, and then walk the kernel's export list with one static_assert per name. The same omission then fails with "VLK_Stat_GetLeftTime is passed through exactly once".

Requiring a count of exactly 1 for every export is no weaker than the old total. If each slot occurs once, the array has as many entries as there are exports, and an entry for an unknown export still fails because its kSlot_VLK_ enumerator does not exist. The export list can be expanded this way because the ExportSlot enum is already produced from it through VLK_EXPORT_ENTRY. std::count is constexpr in C++20, which the binding's use of std::span already requires, so <algorithm> and <iterator> are the only new includes.

A test should pin the unbound results for one export of each kind: an integer, a double, a pointer and a void function. With the kernel bound, it should also check that an export taking several arguments gives the same answer as the VLK_ function behind it. The completeness check is best tried by hand, by leaving one entry out of the pass-through list and confirming that the compiler names that export.

@@ -3,7 +3,9 @@
 // kernel is not bound it returns 0, 0.0 or null and does nothing. The binding is made when the
 // wrapper loads.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <type_traits>
 
 #include "wrapper/embedded_images.h"
@@ -27,15 +29,18 @@
 
 namespace {
 
-template <class Function>
-Function Bound(size_t slot) {
-    return KernelBinding::Instance().Typed<Function>(slot);
-}
+// One kernel export as the wrapper passes it on. Call has the parameters and the result of the
+// kernel function and leaves the rest to KernelBinding::Call, which also decides what a call
+// gives while the slot is not bound.
+template <ExportSlot kSlot, class Function>
+struct PassThrough;
 
-template <class Result>
-Result Unbound() {
-    if constexpr (!std::is_void_v<Result>) return Result{};
-}
+template <ExportSlot kSlot, class Result, class... Parameters>
+struct PassThrough<kSlot, Result (*)(Parameters...)> {
+    static Result Call(Parameters... arguments) {
+        return KernelBinding::Instance().Call<Result (*)(Parameters...)>(kSlot, arguments...);
+    }
+};
 
 // The kernel is written out, loaded and bound as the wrapper loads, before any host call.
 [[maybe_unused]] const bool bound_at_load = (KernelBinding::Instance(), true);
@@ -50,9 +55,8 @@
     static_assert(std::is_same_v<decltype(&::name), decltype(&::VLK_##name)>,                     \
                   #name " has the type of the kernel function it forwards to");                   \
     result name parameters {                                                                      \
-        const auto function = pellago::Bound<decltype(&::VLK_##name)>(pellago::kSlot_VLK_##name); \
-        if (function == nullptr) return pellago::Unbound<result>();                               \
-        return function arguments;                                                                \
+        return pellago::PassThrough<pellago::kSlot_VLK_##name,                                    \
+                                    decltype(&::VLK_##name)>::Call arguments;                     \
     }
 #include "wrapper/passthrough_list.inc"
 #undef PELLAGO_PASS
@@ -61,11 +65,19 @@
 
 namespace {
 
-#define PELLAGO_PASS(result, name, parameters, arguments) +1
-constexpr int kPassedThrough = 0
+// The slot behind each function of the pass-through list, in the order of that list.
+#define PELLAGO_PASS(result, name, parameters, arguments) pellago::kSlot_VLK_##name,
+constexpr pellago::ExportSlot kPassedSlots[] = {
 #include "wrapper/passthrough_list.inc"
-    ;
+};
 #undef PELLAGO_PASS
-static_assert(kPassedThrough == pellago::kExportSlots, "every kernel export is passed through");
+
+// Checked export by export, so that a build that lacks one names it.
+#define VLK_EXPORT_ENTRY(name)                                                 \
+    static_assert(std::count(std::begin(kPassedSlots), std::end(kPassedSlots), \
+                             pellago::kSlot_##name) == 1,                      \
+                  #name " is passed through exactly once");
+#include "kernel/api/velkor_exports.inc"
+#undef VLK_EXPORT_ENTRY
 
 }  // namespace
